The archive builder for the end-to-end tests goes wrong silently once an archive outgrows the classic ZIP fields. The entry count is cut to 16 bits, and data sizes and offsets are cut to 32 bits, so a very large archive describes itself incorrectly. Please make it produce valid Zip64 archives in those cases, so that a test can build a mod archive with more than 65535 entries, or with data past 4 GiB. A count, size or offset that exactly equals its field's maximum should use Zip64 too. Archives below those limits must stay byte for byte as they are.

StoredZip takes values of type size_t and narrows them before writing them. The data size and the entry offset are cast to std::uint32_t, and so are the size and offset of the central directory. The entry count is cast to 32 bits and then goes through Put16, which keeps only the low 16 bits. The comment above the function admits that larger inputs wrap. Nothing signals this to the caller, who simply gets an archive whose records contradict its contents.

The entry count is the easiest limit to reach. With 65537 entries the loop appends 65537 central records, but the end record stores the low 16 bits of that number, which is 1, in both count fields. A reader that trusts the count sees one entry, and a stricter one probably rejects the archive. Either way, a test built on it would exercise something other than what its author intended.

Sizes fail in the same way. An entry with 4294967301 bytes of data, which is 5 more than 2 to the power of 32, gets a size of 5 in both its local header and its central record, while all of its bytes still go into the archive. An entry placed after it gets a wrapped offset, so its central record points into the wrong part of the archive.

I could throw when a value does not fit, and that would at least be honest. However, the format already has an answer in Zip64, and this writer is simple enough to support it: the whole archive sits in memory, so every size and offset is known before the header that needs it is written. I therefore prefer to write the large archive correctly. The function keeps its signature, so the end-to-end driver, which passes the result of StoredZip(entries) straight to root.Write under "mods/", needs no change.

Zip64 works with markers. A classic field filled with its largest value tells the reader to look for the real number in a 64-bit field elsewhere. That makes a small Clamp helper the natural replacement for the casts: it returns the value when it is below the limit and the limit otherwise. Because the comparison is strict, a value equal to the limit also counts as too large for the classic field. This matters, since a genuine 0xFFFF or 0xFFFFFFFF would be indistinguishable from the marker. An archive with exactly 65535 entries therefore gains Zip64 records, although its count does not wrap today.

For each entry, the wide values go into an extra field with id 0x0001. The local header needs both sizes when the size is clamped, and it has no offset to store. The central record needs the same two sizes, followed by the offset if that is clamped. The order is fixed by the format, and a value may appear in the central extra field only if its classic counterpart holds the marker. Building one string of wide values, wrapping it for the local header, then appending the offset and wrapping it again gives both fields in the right order. For the 4294967301-byte entry at offset 0, both size fields become 0xFFFFFFFF and each extra field is 20 bytes long: 4 bytes of id and length, then two 64-bit sizes. A small entry after it gets no local extra field and a 12-byte central one that holds only the offset.

The extra field has to be counted as well as written. Both headers currently store an extra length of zero, so each must store the length of its own field, and the bytes must follow the name directly. In the local header that places them before the data. The version fields should also rise from 20 to 45 for an entry that uses Zip64, because 45 is the version that introduced it. I use a single version per entry, so an entry with only a large offset also says 45 in its local header, which is harmless.

At the end of the archive, a Zip64 end record and its locator go between the central directory and the classic end record. They are needed when the entry count, the directory size or the directory offset reaches its limit. The record's own length field holds 44, since it excludes the signature and the length field itself. The locator stores where that record starts, so I capture the position after the directory is appended. For 65537 entries, the Zip64 record holds 65537 twice and the classic record holds 0xFFFF twice.

Below the limits the output has to remain identical. There, Clamp returns the value itself, the string of wide values stays empty, Zip64Extra returns an empty string, both extra lengths are zero, the version is 20, and the additional end records are skipped. The arithmetic uses std::uint64_t instead of size_t, so shifting by 32 in Put64 is also well defined in a 32-bit build, even though a string there cannot grow to these sizes.

A test should pin down the count at 65534, 65535 and 65537 entries with empty data, which needs only a modest amount of memory: the first must produce no Zip64 record, and the other two must produce one with the true count. The size and offset cases need more than 4 GiB of memory in a 64-bit process, so they probably suit an occasional manual check better. Whether the program's own zip reader accepts Zip64 still has to be checked before an end-to-end test relies on it.

@@ -32,23 +32,58 @@
   Put16(out, value >> 16);
 }
 
+// A classic field filled with its largest value means that the real value is in a Zip64 field.
+constexpr std::uint32_t kMax16 = 0xFFFFu;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+
+std::uint32_t Clamp(std::uint64_t value, std::uint32_t limit) {
+  return value < limit ? static_cast<std::uint32_t>(value) : limit;
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Wraps already encoded 64-bit values in a Zip64 extra field; no values give no field.
+std::string Zip64Extra(const std::string& values) {
+  if (values.empty()) return {};
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
+}
+
 }  // namespace
 
-// Sizes and offsets are cast to 32 bits and the entry count to 16 bits, so larger inputs wrap.
+// Data sizes, offsets and entry counts too large for the classic fields are written as Zip64;
+// smaller archives contain no Zip64 records.
 std::string StoredZip(const std::vector<ZipEntry>& entries) {
   constexpr std::uint32_t kDosDate = (1 << 5) | 1;  // 1980-01-01
   std::string archive, directory;
   for (const ZipEntry& entry : entries) {
     const std::uint32_t crc = Crc32(entry.data);
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    const std::uint64_t full_size = entry.data.size();
+    const std::uint32_t size = Clamp(full_size, kMax32);
     const auto name_size = static_cast<std::uint32_t>(entry.name.size());
     // Captured before this entry's header is written, so the central record can point at it.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t full_offset = archive.size();
+    const std::uint32_t offset = Clamp(full_offset, kMax32);
+    // Zip64 order: uncompressed size, compressed size, then (central record only) the offset.
+    std::string wide;
+    if (size == kMax32) {
+      Put64(wide, full_size);
+      Put64(wide, full_size);
+    }
+    const std::string local_extra = Zip64Extra(wide);
+    if (offset == kMax32) Put64(wide, full_offset);
+    const std::string central_extra = Zip64Extra(wide);
+    const std::uint32_t version = central_extra.empty() ? 20 : 45;
     // A trailing slash marks a folder, giving attribute 0x10 below instead of 0x20.
     const bool folder = !entry.name.empty() && entry.name.back() == '/';
 
     Put32(archive, 0x04034B50);
-    Put16(archive, 20);  // version needed
+    Put16(archive, version);  // version needed
     Put16(archive, 0);   // flags
     Put16(archive, 0);   // method: stored
     Put16(archive, 0);   // time
@@ -58,13 +93,14 @@
     // Stored data is not compressed, so compressed and uncompressed sizes are equal.
     Put32(archive, size);
     Put16(archive, name_size);
-    Put16(archive, 0);  // extra field
+    Put16(archive, static_cast<std::uint32_t>(local_extra.size()));
     archive += entry.name;
+    archive += local_extra;
     archive += entry.data;
 
     Put32(directory, 0x02014B50);
-    Put16(directory, 20);  // made by: MS-DOS
-    Put16(directory, 20);
+    Put16(directory, version);  // made by: MS-DOS
+    Put16(directory, version);
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
@@ -73,24 +109,41 @@
     Put32(directory, size);
     Put32(directory, size);
     Put16(directory, name_size);
-    Put16(directory, 0);  // extra field
+    Put16(directory, static_cast<std::uint32_t>(central_extra.size()));
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, folder ? 0x10 : 0x20);
     Put32(directory, offset);
     directory += entry.name;
+    directory += central_extra;
   }
   // The central directory begins right after the last entry's data.
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t directory_offset = archive.size();
   archive += directory;
+  if (entries.size() >= kMax16 || directory.size() >= kMax32 || directory_offset >= kMax32) {
+    const std::uint64_t zip64_end = archive.size();
+    Put32(archive, 0x06064B50);
+    Put64(archive, 44);  // bytes left in this record
+    Put16(archive, 45);  // made by: MS-DOS
+    Put16(archive, 45);  // version needed
+    Put64(archive, 0);   // two 32-bit disk numbers
+    Put64(archive, entries.size());
+    Put64(archive, entries.size());
+    Put64(archive, directory.size());
+    Put64(archive, directory_offset);
+    Put32(archive, 0x07064B50);  // locator of the record above
+    Put32(archive, 0);           // disk
+    Put64(archive, zip64_end);
+    Put32(archive, 1);  // number of disks
+  }
   Put32(archive, 0x06054B50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
-  Put32(archive, directory_offset);
+  Put16(archive, Clamp(entries.size(), kMax16));
+  Put16(archive, Clamp(entries.size(), kMax16));
+  Put32(archive, Clamp(directory.size(), kMax32));
+  Put32(archive, Clamp(directory_offset, kMax32));
   Put16(archive, 0);  // comment
   return archive;
 }
